Reading a chunked body is hard to follow and risky to change. One function checks the chunk framing, reads the trailers and, under a flag, moves the data within the receive buffer. It runs twice for each whole answer, and it reports a status of 0 that its caller has to correct. Whether an unfinished answer counts as cut short is also decided separately for the head, the chunked body and the Content-Length body. Please restructure this so that checking never touches the buffer and the end of the connection is judged once. Results for callers must stay exactly as they are.

The weak point is `chunks`. It walks a chunked body from the first size line to the blank line after the trailers, and its `together` flag decides whether it also writes to the buffer. `read` calls it with `false` to learn whether the body is whole, and then with `true` to move the data. So the same loop is a pure check in one call and a destructive operation in the other, and only a boolean argument at the call site tells them apart.

The two passes themselves are necessary. The header says that WipedExchange calls the reader after every read of a connection, so the same bytes come back with more behind them until the answer is whole. If data moved during a pass that then turned out partial, the next call would find overwritten framing. I therefore keep a complete check before any move, and what I change is how the two jobs share code.

What they really share is the reading of a single chunk: its size line, its data and the line end after the data. I make that a function, `chunkAt`, which returns a small `Chunk` with a state, the place and size of the data, and the place where the next chunk starts. It takes a `string_view`, so it cannot write to the buffer. `measured` uses it to check the framing and add up the sizes, and `gather` uses it to find the data to move.

The alternative that the code suggests is to record each chunk's place and size during the check and replay that list for the move. That would avoid reading the size lines again, but it needs an allocation that grows with the number of chunks, and a body may be sent in very small ones. Reading the size lines a second time is cheap and needs no storage, so I stay with it.

The trailers become a function of their own, `trailersAt`. At present they are a loop nested inside the chunk loop, with their own bound and their own failure state: running past `limits.head` gives `tooLarge`, whereas an overlong size line gives `malformed`. Separating them puts each bound beside the state it produces. It also lets `gather` ignore the trailers, because they contain nothing to move.

The second awkward point is `cutShort`. Today `read` chooses between `cutShort` and `partial` after the head, `chunks` does so through its `more` lambda, and the Content-Length branch does it once more. All three apply the same rule: if the connection has ended, an unfinished answer is cut short. Any new way of stopping early would have to remember that rule as well.

I move the walk over the answer into `readSoFar`, which reports unfinished input simply as `partial`, and let the public `read` turn `partial` into `cutShort` when `ended` is true. That is safe only if no `partial` is meant to survive the end of the connection. The one branch that still needs `ended` is the body framed by the end of the connection, and there `ended` gives a whole answer or `tooLarge`, never `partial`. `readSoFar` therefore keeps the parameter for that branch alone.

Take a body of `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` after a head with status 200, and count offsets from the start of the body. Today the first pass finds it whole with size 5. The second pass copies `abc` from offset 3 to offset 0 and `de` from offset 11 to offset 3, then reads the last chunk and the trailers again. It returns status 0, which `read` overwrites with 200.

With the new code, `measured` returns status 200 and size 5 without writing anything. `gather` then reads the first chunk with room for 5 bytes and moves its 3 bytes, reads the second with room for 2 and moves its 2 bytes, and stops because all 5 are in place. The buffer starts with `abcde` at `bodyAt`, as it does today, and the last chunk is read only once.

Now suppose that the same connection ends after `3\r\nab`. Today `chunks` sees 2 bytes available where 3 are announced, and `more` returns `cutShort` because `ended` is true. In the new code `chunkAt` returns `partial`, `measured` passes it on, and `read` turns it into `cutShort`. With `ended` false, both versions return `partial`, and neither has moved a byte.

Moving in place stays sound for the same reason as before. Every chunk's data has at least its own size line in front of it, so the destination always lies before the source, and the end of the moved data stays before the chunk's `end`. The next size line is therefore untouched when `gather` reaches it. The regions can overlap, so `memmove` remains the right call.

The bounds need care, because an off-by-one here would change results. A size line without a line end is `malformed` once `all.size() - at` reaches `kMaxChunkLine`, and unfinished trailers are `tooLarge` once they reach `limits.head`; both comparisons stay `>=`. The size check still compares the parsed 64-bit value with the room left in `limits.body` before narrowing it to `size_t`. I drop the `std::min` around the view's length, since `substr` already clamps its count.

`gather` does not check the state of each chunk, because `measured` has already found every one of them whole and moving data back does not alter the framing ahead. Its loop ends when the collected size reaches `bodySize`. An empty chunked body skips the loop entirely, and a chunk before that point always has a size above 0, so the loop always makes progress.

Tests should pin down results through `read`, since the helpers are internal. A body in several chunks with an extension and a trailer should come back joined with its real status. Every proper prefix of that answer should give `partial` while the connection is open and `cutShort` once it has ended, with the buffer unchanged in both cases. A size line at the 1024-byte bound, trailers at the head cap and a second chunk that passes the body cap complete the set.

@@ -147,6 +147,21 @@
   }
 }
 
+// trailersAt reads the trailers that start at `start`, up to their blank
+// line, and says how that went; they end within `cap` bytes.
+State trailersAt(std::string_view all, std::size_t start, std::size_t cap) {
+  for (std::size_t at = start;;) {
+    const auto trailer = lineAt(all.substr(0, start + cap), at);
+    if (!trailer) {
+      return all.size() - start >= cap ? State::tooLarge : State::partial;
+    }
+    if (trailer->text.empty()) {
+      return State::whole;
+    }
+    at = trailer->next;
+  }
+}
+
 // hexOf reads one to sixteen hex digits.
 std::optional<std::uint64_t> hexOf(std::string_view text) {
   if (text.empty() || text.size() > 16) {
@@ -164,74 +179,98 @@
   return value;
 }
 
-// chunks reads a chunked body from `at` up to its last chunk and the
-// trailers after it. With `together` (only once the body is known to be
-// whole) it moves each chunk's data to follow the one before, from `at`
-// on: data only ever moves back, over framing already read.
-Reading chunks(std::span<std::uint8_t> received, std::size_t at, bool ended, const Limits& limits, bool together) {
+// Chunk is one chunk of a chunked body, as it lies in the answer.
+struct Chunk {
+  State state = State::partial;  // whole once read up to its end
+  std::size_t dataAt = 0;        // where its data starts
+  std::size_t size = 0;          // its data's size; 0 for the last chunk
+  std::size_t end = 0;           // where what follows the chunk starts
+};
+
+// chunkAt reads the chunk that starts at `at`, with at most `room` bytes
+// of data. The last chunk is only its size line: the trailers follow it.
+Chunk chunkAt(std::string_view all, std::size_t at, std::size_t room) {
+  Chunk chunk;
+  const auto endAs = [&chunk](State state) {
+    chunk.state = state;
+    return chunk;
+  };
+  const auto line = lineAt(all.substr(0, at + kMaxChunkLine), at);
+  if (!line) {
+    return endAs(all.size() - at >= kMaxChunkLine ? State::malformed : State::partial);
+  }
+  // A chunk's extensions are not read.
+  const auto size = hexOf(trimmed(line->text.substr(0, line->text.find(';'))));
+  if (!size) {
+    return endAs(State::malformed);
+  }
+  if (*size > room) {
+    return endAs(State::tooLarge);
+  }
+  chunk.dataAt = line->next;
+  chunk.size = static_cast<std::size_t>(*size);
+  chunk.end = chunk.dataAt;
+  if (chunk.size == 0) {
+    return endAs(State::whole);
+  }
+  if (all.size() - chunk.dataAt < chunk.size) {
+    return endAs(State::partial);
+  }
+  chunk.end += chunk.size;
+  // The chunk's data ends with a line end of its own.
+  if (chunk.end < all.size() && all[chunk.end] == '\r') {
+    ++chunk.end;
+  }
+  if (chunk.end >= all.size()) {
+    return endAs(State::partial);
+  }
+  if (all[chunk.end] != '\n') {
+    return endAs(State::malformed);
+  }
+  ++chunk.end;
+  return endAs(State::whole);
+}
+
+// measured reads a chunked body from `bodyAt` up to its last chunk and the
+// trailers after it, and moves nothing: once whole, the reading has the
+// size the body will have when its chunks are together.
+Reading measured(std::string_view all, std::size_t bodyAt, int status, const Limits& limits) {
+  std::size_t size = 0;
+  for (std::size_t at = bodyAt;;) {
+    const Chunk chunk = chunkAt(all, at, limits.body - size);
+    if (chunk.state != State::whole) {
+      return ending(chunk.state);
+    }
+    if (chunk.size == 0) {
+      const State trailers = trailersAt(all, chunk.end, limits.head);
+      return trailers == State::whole ? wholeAnswer(status, bodyAt, size) : ending(trailers);
+    }
+    size += chunk.size;
+    at = chunk.end;
+  }
+}
+
+// gather moves the chunks of a body that `measured` found whole together,
+// each one's data to follow the one before: data only ever moves back,
+// over framing already read.
+void gather(std::span<std::uint8_t> received, const Reading& reading) {
   const std::string_view all(reinterpret_cast<const char*>(received.data()), received.size());
-  const std::size_t bodyAt = at;
-  std::size_t size = 0;
-  const auto more = [ended] { return ending(ended ? State::cutShort : State::partial); };
-  for (;;) {
-    const auto line = lineAt(all.substr(0, std::min(all.size(), at + kMaxChunkLine)), at);
-    if (!line) {
-      return all.size() - at >= kMaxChunkLine ? ending(State::malformed) : more();
-    }
-    // A chunk's extensions are not read.
-    const auto chunk = hexOf(trimmed(line->text.substr(0, line->text.find(';'))));
-    if (!chunk) {
-      return ending(State::malformed);
-    }
-    if (*chunk > limits.body - size) {
-      return ending(State::tooLarge);
-    }
-    at = line->next;
-    if (*chunk == 0) {
-      const std::size_t trailersAt = at;
-      for (;;) {
-        const auto trailer = lineAt(all.substr(0, std::min(all.size(), trailersAt + limits.head)), at);
-        if (!trailer) {
-          return all.size() - trailersAt >= limits.head ? ending(State::tooLarge) : more();
-        }
-        at = trailer->next;
-        if (trailer->text.empty()) {
-          return wholeAnswer(0, bodyAt, size);
-        }
-      }
-    }
-    const auto length = static_cast<std::size_t>(*chunk);
-    if (all.size() - at < length) {
-      return more();
-    }
-    if (together) {
-      std::memmove(received.data() + bodyAt + size, received.data() + at, length);
-    }
-    size += length;
-    at += length;
-    // The chunk's data ends with a line end of its own.
-    if (at < all.size() && all[at] == '\r') {
-      ++at;
-    }
-    if (at >= all.size()) {
-      return more();
-    }
-    if (all[at] != '\n') {
-      return ending(State::malformed);
-    }
-    ++at;
-  }
-}
-
-}  // namespace
-
-Reading read(std::span<std::uint8_t> received, bool ended, const Limits& limits) {
+  std::size_t at = reading.bodyAt;
+  for (std::size_t size = 0; size < reading.bodySize;) {
+    const Chunk chunk = chunkAt(all, at, reading.bodySize - size);
+    std::memmove(received.data() + reading.bodyAt + size, received.data() + chunk.dataAt, chunk.size);
+    size += chunk.size;
+    at = chunk.end;
+  }
+}
+
+// readSoFar reads the answer as far as it came. One that is not all there
+// is partial, even when the connection has `ended`: that only matters here
+// to a body framed by the end of the connection.
+Reading readSoFar(std::span<std::uint8_t> received, bool ended, const Limits& limits) {
   const std::string_view all(reinterpret_cast<const char*>(received.data()), received.size());
   for (std::size_t at = 0;;) {
     const Head head = headAt(all, at, limits);
-    if (head.state == State::partial) {
-      return ending(ended ? State::cutShort : State::partial);
-    }
     if (head.state != State::whole) {
       return ending(head.state);
     }
@@ -247,10 +286,9 @@
     }
     const std::size_t available = all.size() - head.end;
     if (head.chunked) {
-      Reading reading = chunks(received, head.end, ended, limits, false);
+      const Reading reading = measured(all, head.end, head.status, limits);
       if (reading.state == State::whole) {
-        reading = chunks(received, head.end, ended, limits, true);
-        reading.status = head.status;
+        gather(received, reading);
       }
       return reading;
     }
@@ -260,7 +298,7 @@
       }
       const auto length = static_cast<std::size_t>(*head.length);
       if (available < length) {
-        return ending(ended ? State::cutShort : State::partial);
+        return ending(State::partial);
       }
       return wholeAnswer(head.status, head.end, length);
     }
@@ -272,4 +310,15 @@
   }
 }
 
+}  // namespace
+
+Reading read(std::span<std::uint8_t> received, bool ended, const Limits& limits) {
+  Reading reading = readSoFar(received, ended, limits);
+  // Nothing more comes once the connection has ended.
+  if (ended && reading.state == State::partial) {
+    reading.state = State::cutShort;
+  }
+  return reading;
+}
+
 }  // namespace vellacort::platform::HttpAnswer
